The churn benchmark prints the memory manager / system malloc time ratio but exits with 0 whatever its value, so a script cannot catch a slowdown without parsing the text. Accept `--max_ratio=<number>`: the program should exit with 1 and explain on stderr when the ratio is above that number or could not be computed. Reject values that are not positive numbers. Without the option, behaviour stays as it is.

At the end of `main`, the program looks up `BM_ManagerChurn` and `BM_MallocChurn` in `reporter.timePerOp`, prints the quotient of their times, and returns 0. The quotient exists only inside the `printf` call, so nothing else can act on it. If one of the two entries is missing, the line is silently left out and the result is still 0. A build script that wants to guard the allocator therefore has to parse the console output and also notice when the line is absent.

A ratio limit suits this program better than a limit in nanoseconds, because both times come from the same machine and the same run, so much of the difference between machines cancels out. The limit has to be opt-in: benchmark timings are noisy, and an ordinary run should not start failing because of a built-in threshold. `benchmark::Initialize` consumes the library's own flags and leaves the others in `argv`, where `ReportUnrecognizedArguments` rejects them. The new option therefore has to be taken out between those two calls. I do that in a small helper, `takeMaxRatio`, which compacts `argv` and returns the limit, with 0 meaning that no limit was given.

The helper removes an argument only if the text after the equals sign parses completely as a number greater than zero. Anything else stays in `argv`, so the existing check reports it and `main` returns 1. That covers `--max_ratio=abc`, `--max_ratio=0`, `--max_ratio=1.5x` and an empty value without a second error path. The message then calls the flag unrecognized rather than its value bad, but it should quote the whole argument, which I consider clear enough. If the option is given twice, the last valid value wins.

Suppose the manager takes 30 ns per operation and malloc takes 20 ns. Today the program prints 1.50 and returns 0, and passing `--max_ratio=1.25` is refused as an unknown flag. With the option in place, the same times and that limit still print 1.50, then a message goes to stderr and the status is 1. With `--max_ratio=1.5` the status is 0, because only a ratio strictly above the limit fails. The comparison uses the unrounded ratio, so the failure message prints it with `%g` instead of two decimals.

When a limit is given but a benchmark filter leaves out one of the two runs, there is nothing to compare. Passing quietly would defeat the purpose of the guard, so that case also returns 1 with its own message. Both failures set a status variable, so `benchmark::Shutdown` still runs. `ReportRuns` overwrites `timePerOp` for each run of the same name, so with repetitions the limit applies to the same last-run figure that is printed. A check should pin down a generous limit, a tiny one such as 0.001, a malformed value, a filtered run, and a run without the option.

@@ -109,19 +109,56 @@
          ConsoleReporter::ReportRuns(runs);
       }
    };
+
+   // Takes --max_ratio=<number> out of the arguments and returns the number,
+   // or 0 without the option. A value that is not a positive number is left
+   // in place, to be reported as an unrecognized argument.
+   double takeMaxRatio(int& argc, char** argv)
+   {
+      const std::string prefix = "--max_ratio=";
+      double limit = 0;
+      int kept = 1;
+      for (int i = 1; i < argc; ++i)
+      {
+         bool ours = std::string(argv[i]).compare(0, prefix.size(), prefix) == 0;
+         char* end = nullptr;
+         double value = ours ? std::strtod(argv[i] + prefix.size(), &end) : 0;
+         if (value > 0 && *end == '\0')
+            limit = value;
+         else
+            argv[kept++] = argv[i];
+      }
+      argc = kept;
+      return limit;
+   }
 }
 
 int main(int argc, char** argv)
 {
    benchmark::Initialize(&argc, argv);
+   const double maxRatio = takeMaxRatio(argc, argv);
    if (benchmark::ReportUnrecognizedArguments(argc, argv))
       return 1;
    RatioReporter reporter;
    benchmark::RunSpecifiedBenchmarks(&reporter);
    auto manager = reporter.timePerOp.find("BM_ManagerChurn");
    auto system = reporter.timePerOp.find("BM_MallocChurn");
+   int status = 0;
    if (manager != reporter.timePerOp.end() && system != reporter.timePerOp.end() && system->second > 0)
-      std::printf("memory manager / system malloc time per operation: %.2f\n", manager->second / system->second);
+   {
+      const double ratio = manager->second / system->second;
+      std::printf("memory manager / system malloc time per operation: %.2f\n", ratio);
+      if (maxRatio > 0 && ratio > maxRatio)
+      {
+         std::fprintf(stderr, "error: ratio %g is above --max_ratio=%g\n", ratio, maxRatio);
+         status = 1;
+      }
+   }
+   else if (maxRatio > 0)
+   {
+      std::fprintf(stderr, "error: no ratio to compare with --max_ratio=%g\n", maxRatio);
+      status = 1;
+   }
    benchmark::Shutdown();
-   return 0;
+   return status;
 }
